The firewall test holds a silent port to the report "the network answered nothing", but that line would read the same if the datagrams never reached the dropping rule. Let the network tests say which firewall rule took the datagrams. A quiet run should prove that the drop rule met what was sent, and a rejected run should prove that the answers came from the rule for that port. Also cover short runs against the host-unreachable rule, an offloaded run against the dropping rule, and a port that is closed without any rule. The path-marking test should confirm that no rule counted another port's datagrams.

The weakness is in the rows for port 5011. Each expects "sending done 20" and "the network answered nothing", and both can be true without a firewall doing anything. If the datagrams were lost on the link, or went to the wrong place, the sender would still finish and still hear nothing. The test claims to tell a rejecting port from a dropping one, yet its evidence for the dropping one is an absence.

The kernel on the far host can supply the missing evidence, because an nft rule with a `counter` statement keeps the number of packets it matched. The three rules of this test have no such statement today. They read `udp dport 5010 reject`, `udp dport 5011 drop` and `udp dport 5012 reject with icmp type host-unreachable`, so nothing records what they met.

Adding the counters is not enough, because `droppedByRule` looks for the first "counter packets " in the listing of the chain and stops there. Suppose the three counters stand at 40, 20 and 0. The present helper returns 40 whichever port I care about. I need 20 for the second rule, and the helper has no way to ask for it.

The path-marking test has already met this limit and worked around it. Its local lambda `counted` lists another chain, `inet marks in`, and walks from one "counter packets " to the next until it reaches the rule wanted. So the ability exists, but inside one test and next to a second parser of the same text. I prefer to give `droppedByRule` a rule index and a chain, and let that lambda become a short call to it.

Both new parameters have defaults: index 0 and the chain `ip loss incoming`. A call such as `droppedByRule(hosts.b)` therefore runs the same listing command and reads the same first counter as it does now. The result for a missing counter is also unchanged, namely `SIZE_MAX`. I keep the name, since a rule that rejects a datagram drops it as well.

I considered finding a rule by its port in the listing instead of by its position. That would read nicely, but it depends on how nft prints a port, and some versions probably print service names. Position is what the lambda relies on already. Its one trap is that a rule without a counter does not take up a position, so the comment on the helper says that it numbers the counting rules.

In the firewall test I put the rules in a vector, as the path-marking test does, and pass each to `addRule`. The index in the vector is then the index of the counter. Calling `addRule` several times means asking nft to add the same table and chain again. As I understand nft, `add` accepts what already exists with the same definition, and this is the one assumption about the tool here that deserves a check.

Each case now names the rule of its port. Before a run I read all the counters and assert that none is `SIZE_MAX`. Without that assertion, an unreadable counter would give `SIZE_MAX` both times, the difference would be 0, and the check that a rule stayed untouched would pass for no good reason.

After the run I compare every rule with its earlier value. A rule that does not belong to the port must not have moved. For the plain S row to port 5011, the present test accepts the silent report and asks nothing more. The new one also requires the second counter to rise by 20 and the first and third by 0. If the datagrams had vanished on the way, that second difference would be 0 and the row would fail, which is the case I want caught.

Exact equality does not suit every row. With `-O` the existing comment says that the answers come a block at a time, so the rule may well count a block as one packet. The rows that use `large.path()` send far more data with no `-b`, and some of it can probably be lost before it reaches the rule. For these rows I set `exact` to false. They then require that the rule counted something, and at least as many packets as there were answers, because a rejecting rule sends no answer without a packet to answer.

With the counters in place, a few more cases become worth having. Port 5012 has so far been tried with the large file, where the number of answers is not fixed. A short S run and a short L run can expect "20 times" after the host-unreachable line, as the rows for port 5010 do after theirs. An offloaded run to port 5011 shows that a block dropped by the firewall is as quiet as single datagrams are.

The most telling addition is port 5013, which no rule names and where nothing should be listening. The far host's own kernel answers it with port unreachable, so the report reads exactly as it does for port 5010. What differs is the firewall: for 5013 none of the three counters may move. I give these rows index 3, one past the last rule, so the loop needs no special branch for them. The existing comparison with `OutDestUnreachs` still holds, because that figure covers answers from the host as well as from the rejecting rules.

The path-marking test gains one check from the shared helper. After its five runs, the first five counters must stand at 200 and the sixth, for port 5035, at 0. Today each counter is read just after its own run, so a later run that was also counted by an earlier rule would go unnoticed. The check has to stand before the part that sends oversized datagrams to port 5035, because that part expects the sixth counter to reach 1.

All existing expectations stay: the sent count, the answer text, the match with the kernel's ICMP figure and the absence of "recvfrom" in the errors. What the tests pin down beyond that is who was responsible for an answer or a silence, taken from a count that the tool under test did not make. No header has to change, since the helper uses the standard string functions and the `outputOf` call it already makes.

@@ -175,12 +175,17 @@
     return listing;
 }
 
-// The packets that the first rule's counter counted (the loss rule's, where it drops).
-std::size_t droppedByRule(const std::string &ns)
-{
-    const std::string listing = outputOf("ip netns exec " + ns + " nft list chain ip loss incoming");
-    const auto at = listing.find("counter packets ");
-    return at == std::string::npos ? SIZE_MAX : std::stoul(listing.substr(at + 16));
+// The packets that a rule's own counter counted (the loss rule's, where it drops), or
+// SIZE_MAX if there is no such counter. `rule` numbers the rules of `chain` that have a
+// counter, from 0, in the order added.
+std::size_t droppedByRule(const std::string &ns, std::size_t rule = 0, const std::string &chain = "ip loss incoming")
+{
+    const std::string tag = "counter packets ";
+    const std::string listing = outputOf("ip netns exec " + ns + " nft list chain " + chain);
+    std::size_t at = listing.find(tag);
+    for (; rule > 0 && at != std::string::npos; --rule)
+        at = listing.find(tag, at + tag.size());
+    return at == std::string::npos ? SIZE_MAX : std::stoul(listing.substr(at + tag.size()));
 }
 
 // The number after `tag` in `text`, or SIZE_MAX.
@@ -297,9 +302,15 @@
     ASSERT_TRUE(sh("ip netns exec " + hosts.b + " sysctl -qw net.ipv4.icmp_ratelimit=0"));
     ASSERT_TRUE(sh("ip netns exec " + hosts.b + " sysctl -qw net.ipv4.icmp_msgs_per_sec=10000000"));
     ASSERT_TRUE(sh("ip netns exec " + hosts.b + " sysctl -qw net.ipv4.icmp_msgs_burst=10000000"));
-    addRule(hosts.b, "udp dport 5010 reject");
-    ASSERT_TRUE(sh("ip netns exec " + hosts.b + " nft add rule ip loss incoming udp dport 5011 drop"));
-    ASSERT_TRUE(sh("ip netns exec " + hosts.b + " nft add rule ip loss incoming udp dport 5012 reject with icmp type host-unreachable"));
+    // Each rule counts what it refuses. No rule names port 5013: it is closed, and the far
+    // host itself answers for it.
+    const std::vector<std::string> rules = {
+        "udp dport 5010 counter reject",
+        "udp dport 5011 counter drop",
+        "udp dport 5012 counter reject with icmp type host-unreachable",
+    };
+    for (const std::string &rule : rules)
+        addRule(hosts.b, rule);
     const TempFile file(textBytes(20 * 1000));
     // Every datagram answered while L's listener reads the same socket: both threads meet
     // the answers, and a send refused by one the other took is still made again.
@@ -311,18 +322,31 @@
         std::vector<std::string> args;
         std::string sent;
         std::string answer;
+        std::size_t rule;    // of its port, in the order added; 3 for none
+        bool exact = true;   // the rule counts each datagram sent: not in blocks, nor in a long run at full speed
     } cases[] = {
-        {{"-v", "S", file.path(), "5010", "192.0.2.2", "1000"}, "20", rejected + "20 times\n"},
-        {{"-v", "S", file.path(), "5011", "192.0.2.2", "1000"}, "20", "the network answered nothing\n"},
-        {{"-v", "-w", "0.5", "L", file.path(), "5010", "192.0.2.2", "1000"}, "20", rejected + "20 times\n"},
-        {{"-v", "-w", "0.5", "L", file.path(), "5011", "192.0.2.2", "1000"}, "20", "the network answered nothing\n"},
-        {{"-v", "-O", "S", file.path(), "5010", "192.0.2.2", "1000"}, "20", rejected},  // a block at a time
-        {{"-v", "-w", "0.5", "L", large.path(), "5010", "192.0.2.2"}, many, rejected},
-        {{"-v", "-w", "0.5", "L", large.path(), "5012", "192.0.2.2"}, many, unreachable},
+        {{"-v", "S", file.path(), "5010", "192.0.2.2", "1000"}, "20", rejected + "20 times\n", 0},
+        {{"-v", "S", file.path(), "5011", "192.0.2.2", "1000"}, "20", "the network answered nothing\n", 1},
+        {{"-v", "S", file.path(), "5012", "192.0.2.2", "1000"}, "20", unreachable + "20 times\n", 2},
+        {{"-v", "-w", "0.5", "L", file.path(), "5010", "192.0.2.2", "1000"}, "20", rejected + "20 times\n", 0},
+        {{"-v", "-w", "0.5", "L", file.path(), "5011", "192.0.2.2", "1000"}, "20", "the network answered nothing\n", 1},
+        {{"-v", "-w", "0.5", "L", file.path(), "5012", "192.0.2.2", "1000"}, "20", unreachable + "20 times\n", 2},
+        // A closed port reads as a rejecting one does, and no rule has counted a datagram.
+        {{"-v", "S", file.path(), "5013", "192.0.2.2", "1000"}, "20", rejected + "20 times\n", 3},
+        {{"-v", "-w", "0.5", "L", file.path(), "5013", "192.0.2.2", "1000"}, "20", rejected + "20 times\n", 3},
+        {{"-v", "-O", "S", file.path(), "5010", "192.0.2.2", "1000"}, "20", rejected, 0, false},  // a block at a time
+        {{"-v", "-O", "S", file.path(), "5011", "192.0.2.2", "1000"}, "20", "the network answered nothing\n", 1, false},
+        {{"-v", "-w", "0.5", "L", large.path(), "5010", "192.0.2.2"}, many, rejected, 0, false},
+        {{"-v", "-w", "0.5", "L", large.path(), "5012", "192.0.2.2"}, many, unreachable, 2, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const long answeredBefore = kernelCount("Icmp", "OutDestUnreachs", hosts.b);
+        std::vector<std::size_t> droppedBefore;
+        for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+            droppedBefore.push_back(droppedByRule(hosts.b, rule));
+            ASSERT_NE(droppedBefore.back(), SIZE_MAX) << "no counter for " << rules[rule];
+        }
         Child run(TwoHosts::in(hosts.a, frandle(c.args)));
         EXPECT_EQ(run.wait(10s), 0) << run.err();
         EXPECT_NE(run.out().find("sending done " + c.sent + "\n"), std::string::npos) << run.out();
@@ -335,6 +359,20 @@
         const long counted = timesAfter(rejected) + timesAfter(unreachable);
         EXPECT_EQ(counted, kernelCount("Icmp", "OutDestUnreachs", hosts.b) - answeredBefore) << run.err();
         EXPECT_EQ(run.err().find("recvfrom"), std::string::npos) << run.err();  // an answer is no failure
+        // The datagrams met the rule of their port and no other: a silence is the dropping
+        // rule's, not a loss on the way, and a rejection is that of the rule expected.
+        for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+            SCOPED_TRACE(rules[rule]);
+            const std::size_t dropped = droppedByRule(hosts.b, rule) - droppedBefore[rule];
+            if (rule != c.rule) {
+                EXPECT_EQ(dropped, 0u);
+            } else if (c.exact) {
+                EXPECT_EQ(dropped, std::stoul(c.sent));
+            } else {
+                EXPECT_GT(dropped, 0u);
+                EXPECT_GE(dropped, static_cast<std::size_t>(counted));  // no answer without a packet
+            }
+        }
     }
 }
 
@@ -645,13 +683,7 @@
     };
     for (const std::string &rule : rules)
         ASSERT_TRUE(sh(nft + "add rule inet marks in " + rule + " counter drop")) << rule;
-    const auto counted = [&](std::size_t rule) {  // by the rule's own counter, in the order added
-        const std::string listing = outputOf(nft + "list chain inet marks in");
-        std::size_t at = 0;
-        for (std::size_t i = 0; i <= rule && at != std::string::npos; ++i)
-            at = listing.find("counter packets ", at + 1);
-        return at == std::string::npos ? SIZE_MAX : std::stoul(listing.substr(at + 16));
-    };
+    const auto counted = [&](std::size_t rule) { return droppedByRule(hosts.b, rule, "inet marks in"); };
     const TempFile file(textBytes(200 * 1000));  // 200 datagrams of 1000 bytes
     const struct {
         std::vector<std::string> args;
@@ -672,6 +704,9 @@
         EXPECT_EQ(run.wait(), 0) << run.err();
         EXPECT_EQ(counted(c.rule), 200u);
     }
+    // No rule counted another port's datagrams, and the last one has met none so far.
+    for (std::size_t rule = 0; rule < rules.size(); ++rule)
+        EXPECT_EQ(counted(rule), rule < std::size(cases) ? 200u : 0u) << rules[rule];
     // The receiver sees the marks; datagrams larger than the link go nowhere with --df.
     Child receive(TwoHosts::in(hosts.b, frandle({"-v", "R", "-", "5036"})));
     ASSERT_TRUE(receive.waitForOut("Receiving, port: 5036\n"));
